When the message dialog or the confirm panel disappears together with its scene while it is still open, the trace prints nothing. Its last line says that the dialog is up, although nothing is on screen. If the same dialog with the same texts then opens in a later scene, that is not printed either, so two openings read as one. We want the trace to report such a dialog as closed in the first frame that finds it gone, and to print it again when it reopens. A dialog that was never open should stay silent.

AfterFrame asks MessageDialog::Instance() and ConfirmPanel::Instance() for the live objects and calls Report only when it gets one. Both instances belong to scene components, so they become null when their scene goes away. From that frame on, Report is not called for that dialog, and dialog_ or confirm_ keeps the last description. The comment in AfterFrame says so directly: the removal prints nothing.

That has two consequences. First, a dialog that was open when its scene was unloaded never gets its "closed" line, so the trace claims that it is still up. Second, Report returns early when the new description equals the last one. A new instance that opens with the same texts is therefore compared with the description of the old one and is suppressed. If the new instance starts out closed instead, the "closed" line does appear, but with the frame in which the new instance was first seen, not the frame in which the old dialog vanished.

Take a message dialog with the title "Quit", the message "Leave?" and the buttons "Yes" and "No", open in frame 40. Its scene is gone in frame 55, and a new dialog with the same content is open when its instance first appears in frame 90. With the present code the trace holds the line for frame 40 and nothing more. With the new code it holds that line, then "dialog: frame 55: closed", then the full description again for frame 90. The confirm panel behaves the same way, with "confirm" as the kind.

The results screen and the popup already handle this case. AfterFrame passes their pointers on even when they are null, and their Describe functions answer "closed". I follow that convention: DescribeDialog and DescribeConfirm take a pointer, and a null pointer counts as closed. In DescribeDialog the null test goes in front of the Shown test on panelRoot. In DescribeConfirm the canvas pointer becomes null when the panel is null, and the existing test for a missing or disabled canvas does the rest. All four screens then follow one rule, and AfterFrame needs no conditions around these two calls.

One alternative is to clear dialog_ and confirm_ when the instance is missing. That would make the reopened dialog print again, but the trace would still lack the "closed" line, and a reader could not tell when the first dialog went away. Another is to keep the references and choose between the description and "closed" at each call. That works, but it puts the decision about what counts as closed in two places, while the Describe functions already own it.

The case to be careful about is a program that starts without these instances, since Report now runs for them in every frame. Report returns early when the last description is empty and the new one is "closed", so a dialog that has never been open prints nothing. A dialog that was closed normally before its scene went away is silent too, because its last description is already "closed". Repeated frames without an instance give one line, not one per frame, for the same reason. I extend the comment in Report to say that a missing screen counts as closed, because the two dialogs now depend on that.

The text for a live dialog does not change. The title is still left out when it is empty, the message is still printed when it is empty, and the confirm panel still prints its field. The order stays as well, with the dialog line before the confirm line and both before the idle line. The comment in AfterFrame that describes the skipping is no longer true, so I rewrite it to explain the new rule.

A test should open a dialog, run AfterFrame, destroy the dialog's object and run AfterFrame again, expecting exactly one "closed" line with the second frame number. A third frame without an instance should add nothing, and a new dialog with the same texts should print its full description. The same sequence is worth pinning for the confirm panel, along with a fresh UiTrace that sees no instance at all and prints no line for either dialog.

@@ -62,18 +62,19 @@
 
 // The title is left out when empty, but the message is printed even then, as "". A dialog with two
 // buttons reads like "Title" | "Message" | [a] "Yes" | [b] "No".
-std::string DescribeDialog(const gamecore::MessageDialog& dialog) {
-  if (!Shown(dialog.panelRoot)) return "closed";
+// Without an instance the dialog is closed: its scene may have gone away while it was open.
+std::string DescribeDialog(const gamecore::MessageDialog* dialog) {
+  if (dialog == nullptr || !Shown(dialog->panelRoot)) return "closed";
   std::string line;
-  const std::string title = TextOf(dialog.titleText);
+  const std::string title = TextOf(dialog->titleText);
   if (!title.empty()) Append(line, UiTrace::Quote(title));
-  const engine::ui::Image* picture = dialog.image.Get();
+  const engine::ui::Image* picture = dialog->image.Get();
   // The dialog has two message texts. A picture that is enabled and has a sprite selects the one
   // beside it, and the same flag adds the picture's name at the end.
   const bool withPicture = picture != nullptr && picture->Enabled() && picture->GetSprite() != nullptr;
-  Append(line, UiTrace::Quote(TextOf(withPicture ? dialog.sideMessageText : dialog.messageText)));
-  if (Shown(dialog.firstButtonRoot)) Append(line, Button(dialog.firstGlyph.Get(), dialog.firstLabel));
-  if (Shown(dialog.secondButtonRoot)) Append(line, Button(dialog.secondGlyph.Get(), dialog.secondLabel));
+  Append(line, UiTrace::Quote(TextOf(withPicture ? dialog->sideMessageText : dialog->messageText)));
+  if (Shown(dialog->firstButtonRoot)) Append(line, Button(dialog->firstGlyph.Get(), dialog->firstLabel));
+  if (Shown(dialog->secondButtonRoot)) Append(line, Button(dialog->secondGlyph.Get(), dialog->secondLabel));
   if (withPicture) Append(line, "picture " + picture->GetSprite()->Name());
   return line;
 }
@@ -85,21 +86,22 @@
   return live != nullptr ? live->Image.Get() : nullptr;
 }
 
-std::string DescribeConfirm(const gamecore::ConfirmPanel& panel) {
-  const engine::ui::Canvas* canvas = panel.panelCanvas.Get();
+std::string DescribeConfirm(const gamecore::ConfirmPanel* panel) {
+  // A missing panel has no canvas either, so it is closed by the same test.
+  const engine::ui::Canvas* canvas = panel != nullptr ? panel->panelCanvas.Get() : nullptr;
   // Being open is read from the canvas's enabled flag, unlike the message dialog, where the root
   // object's active state decides.
   if (canvas == nullptr || !canvas->Enabled()) return "closed";
   std::string line;
-  const std::string title = TextOf(panel.titleText);
+  const std::string title = TextOf(panel->titleText);
   if (!title.empty()) Append(line, UiTrace::Quote(title));
-  Append(line, UiTrace::Quote(TextOf(panel.messageText)));
-  const engine::ui::InputField* field = panel.inputField.Get();
+  Append(line, UiTrace::Quote(TextOf(panel->messageText)));
+  const engine::ui::InputField* field = panel->inputField.Get();
   // Printed even when the field is empty or absent, so typing into it changes the description and
   // gives a new line for each frame in which the text differs.
   Append(line, "field " + UiTrace::Quote(field != nullptr ? field->Text() : std::string()));
-  if (Shown(panel.firstButtonRoot)) Append(line, Button(GlyphImage(panel.firstGlyph), panel.firstLabel));
-  if (Shown(panel.secondButtonRoot)) Append(line, Button(GlyphImage(panel.secondGlyph), panel.secondLabel));
+  if (Shown(panel->firstButtonRoot)) Append(line, Button(GlyphImage(panel->firstGlyph), panel->firstLabel));
+  if (Shown(panel->secondButtonRoot)) Append(line, Button(GlyphImage(panel->secondGlyph), panel->secondLabel));
   return line;
 }
 
@@ -214,8 +216,9 @@
 }
 
 void Report(const char* kind, long long frame, const std::string& now, std::string& last, std::ostream& out) {
-  // A screen that has never been open stays silent while it is closed. After its first line,
-  // "closed" counts as a change and is printed once.
+  // A screen that has never been open stays silent while it is closed, and a screen without an
+  // instance counts as closed. After its first line, "closed" counts as a change and is printed
+  // once.
   if (now == last || (last.empty() && now == "closed")) return;
   last = now;
   out << kind << ": frame " << frame << ": " << now << "\n";
@@ -256,14 +259,11 @@
 }
 
 void UiTrace::AfterFrame(long long frame, std::ostream& out) {
-  // With no instance the dialog is skipped and its last description kept, so its removal prints
-  // nothing. The results and the popup pass a null on instead, which is described as "closed".
-  if (const gamecore::MessageDialog* dialog = gamecore::MessageDialog::Instance()) {
-    Report("dialog", frame, DescribeDialog(*dialog), dialog_, out);
-  }
-  if (const gamecore::ConfirmPanel* panel = gamecore::ConfirmPanel::Instance()) {
-    Report("confirm", frame, DescribeConfirm(*panel), confirm_, out);
-  }
+  // A missing instance is passed on as null and described as "closed", here as for the results and
+  // the popup below. A dialog that goes away with its scene while open is thus reported as closed,
+  // and the same dialog opened again later is printed again.
+  Report("dialog", frame, DescribeDialog(gamecore::MessageDialog::Instance()), dialog_, out);
+  Report("confirm", frame, DescribeConfirm(gamecore::ConfirmPanel::Instance()), confirm_, out);
   const bool idle = gamecore::IdleTimeout::IsIdleModeActive();
   if (idle != idle_) {
     idle_ = idle;
